The main window test for a running job only ever runs with the first tab open, although all five tabs have settings and build buttons. It also leaves several gaps. It does not try typing into a setting while a job runs. It does not check that the shops button and half of the folder buttons are locked, or that the locked controls return to their earlier state. It also does not check what follows when the user declines to close during a job. Please cover the lock on all five tabs and close these gaps, keeping the existing checks.

The present jobRunningLocksInput builds one window, shows it and calls setJobRunning(true) without choosing a tab. Its last check on the tabs during the job compares currentIndex() with 0, so everything is observed from the first tab. The window has five tabs with a build button on each, and the lock matters most on the tab where the user is working. A lock that depends on the current tab could be wrong on the other four and this test would still pass.

The double click check shows how weak that position is. It clicks LabeledExportMP4, which belongs to the fourth tab, while the first tab is current. If the window disables the pages of the other tabs during a job, the edit gets no double click at all, and the empty f.dialogs.calls proves nothing about the picker. Whether the window works that way still has to be checked, but the test should not depend on it. With the fourth tab current, the edit is the one a user could really reach.

The Ctrl+Tab check has a similar limit. It sends the key to LabeledExport only, and LabeledExport is an edit of the first tab. Trying the key from the page that is current, for each of the five pages, is the direct way to say that no tab can be left during a job. The expected index then has to be the tab of the row and not 0.

The list of locked controls has gaps as well. It names SpeedButton1, SpeedButton4 and SpeedButton6 but not SpeedButton2, SpeedButton3 or SpeedButton5, and it does not name BtnShops. The header of TForm1 promises that everything that would start another job is disabled, and BtnShops starts the run over all shops, so it belongs in the list as much as BtnConvert4 does. The three missing picker buttons stand beside edits that are settings of a job.

I make jobRunningLocksInput data-driven by tab. The alternative is a loop over the tabs inside the one slot, but a QVERIFY that fails returns from the slot, so a failure on the second tab would hide the state of the remaining three. With one row per tab, each tab gets a new WindowFixture and a result of its own. parametersReadWholeAtSmallestSize_data already fills exactly such a table, so I move its three lines into a shared helper, addTabRows, and both slots use it. The row names stay the indexes 0 to 4.

The tab has to be chosen before the window is shown and before the job state changes. Choosing it afterwards would go against the very lock under test. Choosing it before show() also means that the window first appears with the right page, so BtnCancel->isVisible() can still be read at once, without waiting for queued layout work.

The controls themselves move into jobLockedControls, which holds the 20 present entries and the four missing ones. The slot now needs the list more than once: to record the state before the job, to check the lock, and to compare at the end. Writing it out inline each time would invite the copies to drift apart. The function takes the window and returns plain QWidget pointers, which is also the element type of the present inline list.

Today the end of a job is checked through BtnConvert, the tab bar and the enabled flag of each tab. A button that stays disabled after the first job would go unnoticed unless it is BtnConvert. I record isEnabled() for each listed control before setJobRunning(true) and require the same value after setJobRunning(false). I compare with the earlier state and do not demand true everywhere, because the header says that controls which do not apply stay disabled after a job. The test should not take a position on which of the listed ones those are.

Two values show the difference. For the row of tab 3, the present code has no counterpart: it double clicks LabeledExportMP4 with index 0 current and then expects 0. Under the new lines index 3 is current, both LabeledExportMP4 and LabeledDirectoryConvert are double clicked, the dialog record must stay empty, and after Ctrl+Tab from each edit of that page the index must still be 3.

The page's edits come from findChildren, so I also require that the result is not empty; otherwise a page without edits would pass without a single key having been sent. LabeledExport stays covered, since it is an edit of the first tab. Help is handled in the same spirit. The present check looks at BtnHealp alone, while helpButtonsShowOneWindow clicks four help buttons, so I check that all four stay enabled during the job.

The other promise in the header is that the settings are read-only while a job runs, and the lock test says nothing about that. I add jobRunningKeepsSettings with six rows, one for each edit that keyFilters already types into. I test by typing and not by reading isReadOnly(), because an edit that is disabled instead would serve the user just as well. The jingle tab has no row because none of those six edits is on it, and its fields are probably filled by the pickers.

The order of keys in that test needs care. For StepEdit the text is cleared and "1" is typed, which must arrive, so the edit is known to accept keys. During the job a typed "2" must leave "1", and this is compared before Backspace is sent. If I compared only after both keys, an unlocked edit would go from "1" to "12" and back to "1", and the fault would be hidden. After the job the edit is cleared again and "3" must arrive. Clearing first makes the result independent of the cursor and the selection. ConvertType is set to index 1 so that the converter's interval applies.

Closing needs one more case. closeWaitsForARunningJob answers "no" and then "yes" within the same job, so it never shows what a "no" alone leads to once the job ends. If the window remembered the refused attempt, it would vanish by itself when the job finished. The new slot refusedCloseIsForgotten answers "no", ends the job, and expects the window to be visible, with no cancel sent and no settings file written. The next close must then succeed with still only one question recorded. FakeDialogs answers "no" once its answers run out, so an unexpected second question would also keep the window open and fail the check. In the existing slot I also check, right after the "no", that the job still counts as running, that Cancel is still visible and that BtnConvert is still disabled.

No change to the program goes with this, so each expectation has to follow from the header of the window, from the fake dialogs or from checks that already exist. The close tests stay last in the declared order, and the new one shows its window at the start, as its neighbour does. What remains to be confirmed by running the suite is mainly that the lock really behaves alike on the four tabs that have had no such check until now.

@@ -37,9 +37,35 @@
     void status_data();
     void status();
     void statusFromAnotherThread();
+    void jobRunningLocksInput_data();
     void jobRunningLocksInput();
+    void jobRunningKeepsSettings_data();
+    void jobRunningKeepsSettings();
+    void refusedCloseIsForgotten();
     void closeWaitsForARunningJob();
 };
+
+// One row per tab, named by its index, for the tests that expect the same of every tab.
+static void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::newRow(qPrintable(QString::number(tab))) << tab;
+}
+
+// Controls that a running job must lock, whichever tab is shown: what starts a job, what loads or
+// picks files and folders, some commands of each tool page, and the tab bar.
+static QList<QWidget*> jobLockedControls(const TForm1& window)
+{
+    return {window.BtnConvert,     window.BtnConvert4,     window.BtnConvert2,
+            window.BtnConvertMP4,  window.BtnConvertStart, window.BtnShops,
+            window.BtnLoad,        window.BtnLoad12,       window.BtnLoad14,
+            window.BtnLoad_Jingle, window.BtnLoad1,        window.BtnLoad17,
+            window.SpeedButton1,   window.SpeedButton2,    window.SpeedButton3,
+            window.SpeedButton4,   window.SpeedButton5,    window.SpeedButton6,
+            window.BtnLoad3,       window.BtnLoad11,       window.BtnLoad13,
+            window.BtnLoad27,      window.BtnLoad40,       window.PageControl1->tabBar()};
+}
 
 void TestMainWindow::tabsAndToolPages()
 {
@@ -154,9 +180,7 @@
 
 void TestMainWindow::parametersReadWholeAtSmallestSize_data()
 {
-    QTest::addColumn<int>("tab");
-    for (int tab = 0; tab < 5; ++tab)
-        QTest::newRow(qPrintable(QString::number(tab))) << tab;
+    addTabRows();
 }
 
 // At the smallest window every caption, button, list and figure of a tab's parameters
@@ -436,39 +460,50 @@
     delete worker;
 }
 
+void TestMainWindow::jobRunningLocksInput_data()
+{
+    addTabRows();
+}
+
 void TestMainWindow::jobRunningLocksInput()
 {
-    WindowFixture f;
+    QFETCH(int, tab);
+    WindowFixture f;
+    // Chosen before the job state changes, since the lock is there to keep the tab as it is.
+    f.window.PageControl1->setCurrentIndex(tab);
     f.window.show();
     // Set up before the job state changes, so a cancel sent merely by locking the window would be
     // counted too.
     QSignalSpy cancels(&f.window, &TForm1::cancelRequested);
     QVERIFY(!f.window.BtnCancel->isVisible());
+    const QList<QWidget*> controls = jobLockedControls(f.window);
+    QList<bool> enabledBefore;
+    for (const QWidget* widget : controls)
+        enabledBefore << widget->isEnabled();
     f.window.setJobRunning(true);
     QVERIFY(f.window.isJobRunning());
-    for (QWidget* widget :
-         QList<QWidget*>{f.window.BtnConvert,      f.window.BtnConvert4,
-                         f.window.BtnConvert2,     f.window.BtnConvertMP4,
-                         f.window.BtnConvertStart, f.window.BtnLoad,
-                         f.window.BtnLoad12,       f.window.BtnLoad14,
-                         f.window.BtnLoad_Jingle,  f.window.BtnLoad1,
-                         f.window.BtnLoad17,       f.window.SpeedButton1,
-                         f.window.SpeedButton4,    f.window.SpeedButton6,
-                         f.window.BtnLoad3,        f.window.BtnLoad11,
-                         f.window.BtnLoad13,       f.window.BtnLoad27,
-                         f.window.BtnLoad40,       f.window.PageControl1->tabBar()})
+    for (const QWidget* widget : controls)
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
-    // Two buttons have to work during a job: help, and Cancel, which is shown only now.
-    QVERIFY(f.window.BtnHealp->isEnabled());
+    // Two things have to work during a job: help, which has a button on each tool page, and
+    // Cancel, which is shown only now.
+    for (const QToolButton* help :
+         {f.window.BtnHealp, f.window.BtnHealp1, f.window.BtnHealp2, f.window.BtnHealp4})
+        QVERIFY2(help->isEnabled(), qPrintable(help->objectName()));
     QVERIFY(f.window.BtnCancel->isVisible());
     QCOMPARE(f.window.BtnCancel->text(), QString("Отмена"));
-    // When no job runs, this double click opens the folder picker. Here not even a cancelled
-    // dialog may be recorded.
-    QTest::mouseDClick(f.window.LabeledExportMP4, Qt::LeftButton);
+    // When no job runs, a double click on either edit opens the folder picker. Here not even a
+    // cancelled dialog may be recorded. Each edit is within the user's reach in the row of its own
+    // tab.
+    for (QLineEdit* edit : {f.window.LabeledExportMP4, f.window.LabeledDirectoryConvert})
+        QTest::mouseDClick(edit, Qt::LeftButton);
     QVERIFY(f.dialogs.calls.isEmpty());
-    // Ctrl+Tab from an edit of the tab would switch tabs and empty the lists.
-    QTest::keyClick(f.window.LabeledExport, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(f.window.PageControl1->currentIndex(), 0);
+    // Ctrl+Tab from an edit of the shown tab would switch tabs and empty the lists.
+    const auto edits = f.window.PageControl1->currentWidget()->findChildren<QLineEdit*>();
+    QVERIFY(!edits.isEmpty());
+    for (QLineEdit* edit : edits) {
+        QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(f.window.PageControl1->currentIndex(), tab);
+    }
 
     // Cancel only asks: it sends the signal, and the window stays locked until
     // setJobRunning(false) tells it that the job has ended.
@@ -478,10 +513,79 @@
     QVERIFY(!f.window.BtnCancel->isVisible());
     QVERIFY(f.window.BtnConvert->isEnabled());
     QVERIFY(f.window.PageControl1->tabBar()->isEnabled());
+    // Compared with the state before the job, not with "enabled": a control that did not apply
+    // then must not be switched on by the end of a job.
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls.at(i)->isEnabled() == enabledBefore.at(i),
+                 qPrintable(controls.at(i)->objectName()));
+    QCOMPARE(f.window.PageControl1->currentIndex(), tab);
     // The tabs are checked one by one besides the bar, since a tab can be disabled while its bar
     // is enabled.
     for (int tab = 0; tab < f.window.PageControl1->count(); ++tab)
         QVERIFY(f.window.PageControl1->isTabEnabled(tab));
+}
+
+void TestMainWindow::jobRunningKeepsSettings_data()
+{
+    // The edits that keyFilters types into, each with the index of its tab. None of them is on
+    // "Джингл", so that tab has no row.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("Склейка: name") << 0 << "LabeledExportFile";
+    QTest::newRow("Архив: name") << 1 << "LabeledExportZIPfile";
+    QTest::newRow("Архив: step") << 1 << "StepEdit";
+    QTest::newRow("Склейка mp4: name") << 3 << "LabeledExportFileMP4";
+    QTest::newRow("Склейка mp4: interval") << 3 << "TimeFrameImage";
+    QTest::newRow("Конвертор: interval") << 4 << "TimeFrameImageConvertor";
+}
+
+void TestMainWindow::jobRunningKeepsSettings()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, edit);
+    WindowFixture f;
+    f.window.PageControl1->setCurrentIndex(tab);
+    f.window.ConvertType->setCurrentIndex(1); // the converter's interval applies to MP4 only
+    auto* line = f.window.findChild<QLineEdit*>(edit);
+    QVERIFY(line);
+    // The edit must take keys while no job runs, or refusing them later would prove nothing.
+    line->clear();
+    typeText(line, "1");
+    QCOMPARE(line->text(), QString("1"));
+
+    f.window.setJobRunning(true);
+    // A digit passes the filters of names and of numbers alike, so only the lock can refuse it.
+    typeText(line, "2");
+    // Compared before the Backspace too, which would otherwise take back a "2" that got in.
+    QCOMPARE(line->text(), QString("1"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(line->text(), QString("1"));
+
+    f.window.setJobRunning(false);
+    QCOMPARE(line->text(), QString("1"));
+    line->clear();
+    typeText(line, "3");
+    QCOMPARE(line->text(), QString("3"));
+}
+
+void TestMainWindow::refusedCloseIsForgotten()
+{
+    WindowFixture f;
+    f.window.show();
+    QSignalSpy cancels(&f.window, &TForm1::cancelRequested);
+    f.window.setJobRunning(true);
+    f.dialogs.questionAnswers << false;
+    QVERIFY(!f.window.close());
+    // The job ends by itself. A close that was refused must not be made up for now.
+    f.window.setJobRunning(false);
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(cancels.size(), 0);
+    QVERIFY(!QFile::exists(f.session.ConfigFile()));
+    // With no job running the window closes at once, and the one question stays the only one.
+    QVERIFY(f.window.close());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QVERIFY(QFile::exists(f.session.ConfigFile()));
 }
 
 void TestMainWindow::closeWaitsForARunningJob()
@@ -494,6 +598,10 @@
     f.dialogs.questionAnswers = {false, true};
     QVERIFY(!f.window.close()); // "no": the job goes on
     QCOMPARE(cancels.size(), 0);
+    // The lock stands as before the question, and the job can still be cancelled.
+    QVERIFY(f.window.isJobRunning());
+    QVERIFY(f.window.BtnCancel->isVisible());
+    QVERIFY(!f.window.BtnConvert->isEnabled());
     QVERIFY(!f.window.close()); // "yes": the job is stopped, the close waits for it
     QCOMPARE(f.dialogs.calls.size(), 2);
     QCOMPARE(f.dialogs.calls.at(1).kind, QString("question"));
